A drum track with a chorus is mixed wrongly once its drum falls silent. The chorus stops with it, so the end of its tail is lost, and what is left in its buffer sounds at the next hit instead. Synth tracks with a chorus already ring out properly, and drum tracks should do the same. The two kinds differ because the code that plays a track sits inline in the render loop, with its automation held in a separate list. Please bring starting, playing and mixing a track together in one place. Tracks without this combination must sound as they do today.

The fault is in the per-track part of the sample loop in `renderMix`. For each track, the loop first asks whether the source is silent and, if so, moves on to the next track with `continue`. The drum branch and the pool branch ask this differently. The pool branch skips only when `activeCount()` is 0 and there is no chorus. The drum branch skips as soon as `ts.drum->active()` is false, without looking at `ts.chorus`.

A chorus is a delay line, so it only makes progress when `process` is called. With a pool, `process` still runs on silence after the last voice ends, and the buffered sound drains. With a drum, the `continue` jumps over `process`, so the chorus freezes with its last few milliseconds still in the buffer. Those samples are not heard when they should be, and they are still there when the drum becomes active again.

An example shows both halves of the problem. The setup creates the chorus with a base delay of 9 ms, which is about 397 samples at 44100 Hz. Suppose a drum becomes inactive at sample 20000 and is hit again at sample 44100. Under the present lines, the chorus is not called for any sample from 20000 to 44099. At 44100 its delayed taps therefore probably read sound written just before sample 20000, and this old tail is mixed with the new attack.

With the new code, the same track keeps running from sample 20000. `playSource` leaves `l` and `r` at zero because the drum is inactive, and `chorus->process` receives that silence. The taps play out what is left within roughly the next 400 to 500 samples, given the 9 ms base and the 2.5 ms depth. When the hit at 44100 arrives, the taps read silence until the new sound reaches them.

The tail is probably quiet, because a drum presumably reports itself inactive only after it has decayed a long way. I still consider this worth fixing. The loss happens after each hit that is allowed to ring out, and the leftover lands directly on an attack. The comment in the pool branch also shows that playing out the tail is the intended behaviour, so drums simply miss a rule that already exists.

The smallest fix would be to add `&& !ts.chorus` to the drum condition. That is not enough by itself, because the branch would then go on to call `drum->next` on an inactive drum, and I would be relying on what that call writes. More importantly, it would leave the same rule written twice in two branches, which is how the two kinds of track came to differ. I prefer to state the rule once.

So I give `TrackState` the behaviour that belongs to a track. `start` begins a drum hit or a voice, `running` decides whether the track has to be processed, `playSource` produces one panned sample, and `mixInto` applies the chorus and the gain and adds to the mix and the sends. `running` returns true for any track with a chorus before it looks at the source, so the kind of track no longer matters for that question. Only after that does it ask the drum or the pool.

The automation belongs there too. At present `lanes` is a second vector that runs parallel to `tracks`, and the loop indexes both with `k` to pair them up. As a member of `TrackState`, the lanes cannot be paired with the wrong track, and the mixing code needs no index at all. The struct is still filled from a positional list in the setup, so the warning about the member order stays, and `TrackLanes` has to be defined before `TrackState`.

The loop also keeps six loose floats for the dry mix and the two sends. If `mixInto` took all six by reference, it would be easy to swap two of them without a compiler error. I group them in a small `TrackSums` struct that starts at zero for each sample. The lines that feed the delay, add 0.3 of the echoes to the reverb input and build `L` and `R` then read its fields, with the same arithmetic in the same order.

The arithmetic inside a track also has to keep its order, since the other tracks must sound as they do today. Panning comes before the chorus, and the chorus comes before the gain. The gain is still the product of `def->gain`, the gain lane and the ducking factor, and the sends are still taken after it. A pool with a pan of exactly 0 still skips the pan gains, while a drum always applies them. The tracks are still added in their index order, so the floating-point sums do not change either.

The event branch gets simpler as well. Today it checks `playing` twice, once to skip tracks that are neither playing nor duckers, and once to avoid starting a ducker that is left out. Calling `start` only when the track is playing, and then falling through to the `ducker` check, covers the same cases. A ducker that is left out still reaches that check, and a track that is left out and does not duck does nothing in either version.

This matters because the program also renders stems through `only`, to measure the balance of the mix, besides the full mix that goes on to mastering. A track that is left out but has a chorus now runs that chorus even if it is a drum. No event ever starts its source, so the chorus only receives zeros and should contribute nothing to the stem. For pools this is already the case today.

The cost is one `chorus->process` call per sample for each drum track that has a chorus, along with its gain and send calculations, even during long rests. Pools with a chorus already pay this. I could count the samples since the drum fell silent and stop when the buffer has drained, but that would tie the mixer to the length of the chorus delay. For an offline render, I prefer the simple rule.

A test should render a score with one drum track that has a chorus and two hits far enough apart for the drum to go inactive between them. With the sends at zero and no ducking, the sound just after the drum stops should contain the end of the chorus tail. The onset of the second hit should carry nothing left over from the first. A second check should compare a score without such a track, sample for sample, against a render from before the change, including a stem that leaves out the ducker.

@@ -4,6 +4,7 @@
  * dry mix and two effect sends, and the delay, reverb, master filters and bus compressor follow in
  * that order. Effects and filters carry state from sample to sample, so the timeline must be
  * rendered from the start and without gaps. Mastering works afterwards on the finished buffer.
+ * Both kinds of track, drums and voices, start and reach the mix through TrackState.
  */
 #include "render.h"
 
@@ -18,14 +19,38 @@
 namespace music {
 
 namespace {
-// Either drum or pool is set, and the render loop tells the kinds of track apart by that. def
-// points into the score, which must outlive this state.
+// The automation of one track. The member order matters: renderMix fills this struct from a
+// positional list.
+struct TrackLanes {
+    Automation cutoff, gain, reverb, delay;
+};
+
+// What the tracks add up to in one sample: the dry mix and the inputs of the two effects.
+struct TrackSums {
+    float dryL = 0.0f, dryR = 0.0f;
+    float reverbL = 0.0f, reverbR = 0.0f;
+    float delayL = 0.0f, delayR = 0.0f;
+};
+
+// One track: its sound source, its automation and its way into the mix. Either drum or pool is
+// set, and the member functions tell the kinds of track apart by that. def points into the score,
+// which must outlive this state.
 struct TrackState {
     const TrackDef *def;
     std::unique_ptr<Drum> drum;
     std::unique_ptr<VoicePool> pool;
     std::unique_ptr<Chorus> chorus;
     float panL = 0.7071f, panR = 0.7071f;
+    TrackLanes lanes;
+
+    // Starts the drum or a voice for an event of this track.
+    void start(const NoteEvent &e);
+    // Whether the track has to be processed, for its source or for the tail in its chorus.
+    bool running() const;
+    // One panned sample of the drum or the voices; an inactive drum leaves l and r as they are.
+    void playSource(float &l, float &r, long sample);
+    // Adds one sample of the track to the dry mix and to both sends.
+    void mixInto(TrackSums &sums, long sample, float duckEnv);
 };
 
 // Constant-power pan law.
@@ -54,10 +79,61 @@
     return a;
 }
 
-// The member order matters: renderMix fills this struct from a positional list.
-struct TrackLanes {
-    Automation cutoff, gain, reverb, delay;
-};
+void TrackState::start(const NoteEvent &e)
+{
+    if (drum)
+        drum->trigger(e.vel);
+    else
+        pool->noteOn(def->patch, e.note, e.vel, e.bright, std::lround(e.length * kSampleRate));
+}
+
+bool TrackState::running() const
+{
+    // A chorus keeps a silent track of either kind running, so the tail held in the chorus buffer
+    // plays out at once and does not wait there for the next note.
+    if (chorus)
+        return true;
+    return drum ? drum->active() : pool->activeCount() > 0;
+}
+
+void TrackState::playSource(float &l, float &r, long sample)
+{
+    if (drum) {
+        if (!drum->active())
+            return;
+        drum->next(l, r);
+        l *= panL;
+        r *= panR;
+        return;
+    }
+    pool->render(l, r, lanes.cutoff.at(sample));
+    if (def->pan != 0.0f) {
+        l *= panL;
+        r *= panR;
+    }
+}
+
+void TrackState::mixInto(TrackSums &sums, long sample, float duckEnv)
+{
+    if (!running())
+        return;
+    float l = 0.0f, r = 0.0f;
+    playSource(l, r, sample);
+    if (chorus)
+        chorus->process(l, r);
+    // With duck 0.5 and an envelope of 0.8 the track drops to 0.6 of its gain. The sends are taken
+    // after this, so they duck too.
+    float g = def->gain * lanes.gain.at(sample) * (1.0f - def->duck * duckEnv);
+    l *= g;
+    r *= g;
+    sums.dryL += l;
+    sums.dryR += r;
+    float rs = def->reverb * lanes.reverb.at(sample), ds = def->delay * lanes.delay.at(sample);
+    sums.reverbL += l * rs;
+    sums.reverbR += r * rs;
+    sums.delayL += l * ds;
+    sums.delayR += r * ds;
+}
 }  // namespace
 
 StereoBuffer renderMix(const Score &score, const TempoMap &map, const std::vector<NoteEvent> &events,
@@ -71,7 +147,6 @@
     out.right.assign(total, 0.0f);
 
     std::vector<TrackState> tracks(score.tracks.size());
-    std::vector<TrackLanes> lanes(score.tracks.size());
     for (size_t i = 0; i < tracks.size(); ++i) {
         const TrackDef &d = score.tracks[i];
         tracks[i].def = &d;
@@ -87,8 +162,8 @@
             tracks[i].chorus = std::make_unique<Chorus>(0.23f + 0.05f * static_cast<float>(i % 3), 2.5f, 9.0f, 0.5f);
         panGains(d.pan, tracks[i].panL, tracks[i].panR);
         std::string n = d.name;
-        lanes[i] = {lane(score, n + ".cutoff", 0.0f), lane(score, n + ".gain", 1.0f), lane(score, n + ".reverb", 1.0f),
-                    lane(score, n + ".delay", 1.0f)};
+        tracks[i].lanes = {lane(score, n + ".cutoff", 0.0f), lane(score, n + ".gain", 1.0f),
+                           lane(score, n + ".reverb", 1.0f), lane(score, n + ".delay", 1.0f)};
     }
     Automation masterCutoff = lane(score, "master.cutoff", 20000.0f);
     Automation masterGain = lane(score, "master.gain", 0.0f);
@@ -120,16 +195,11 @@
         // first sample at or after its time.
         while (next < events.size() && events[next].time <= t) {
             const NoteEvent &e = events[next++];
-            TrackState &ts = tracks[static_cast<size_t>(e.track)];
-            if (!playing(static_cast<size_t>(e.track)) && !ts.def->ducker)
-                continue;
-            if (!playing(static_cast<size_t>(e.track))) {
-                // Left out of a stem, but its ducking still shapes the others.
-            } else if (ts.drum) {
-                ts.drum->trigger(e.vel);
-            } else {
-                ts.pool->noteOn(ts.def->patch, e.note, e.vel, e.bright, std::lround(e.length * kSampleRate));
-            }
+            const size_t track = static_cast<size_t>(e.track);
+            TrackState &ts = tracks[track];
+            // A track left out of a stem starts nothing, but its ducking still shapes the others.
+            if (playing(track))
+                ts.start(e);
             if (ts.def->ducker) {
                 // Duck times are in beats: at 120 bpm, one beat is 0.5 s.
                 double beat = 60.0 / map.bpmAt(t);
@@ -145,55 +215,21 @@
         // calls.
         const float duckEnv = ducker.next();
 
-        float dryL = 0, dryR = 0, revL = 0, revR = 0, dlyL = 0, dlyR = 0;
-        for (size_t k = 0; k < tracks.size(); ++k) {
-            TrackState &ts = tracks[k];
-            TrackLanes &tl = lanes[k];
-            float l = 0.0f, r = 0.0f;
-            if (ts.drum) {
-                if (!ts.drum->active())
-                    continue;
-                ts.drum->next(l, r);
-                l *= ts.panL;
-                r *= ts.panR;
-            } else {
-                // A silent pool with a chorus still runs, so the tail held in the chorus buffer
-                // can play out.
-                if (ts.pool->activeCount() == 0 && !ts.chorus)
-                    continue;
-                ts.pool->render(l, r, tl.cutoff.at(ln));
-                if (ts.def->pan != 0.0f) {
-                    l *= ts.panL;
-                    r *= ts.panR;
-                }
-            }
-            if (ts.chorus)
-                ts.chorus->process(l, r);
-            // With duck 0.5 and an envelope of 0.8 the track drops to 0.6 of its gain. The sends
-            // are taken after this, so they duck too.
-            float g = ts.def->gain * tl.gain.at(ln) * (1.0f - ts.def->duck * duckEnv);
-            l *= g;
-            r *= g;
-            dryL += l;
-            dryR += r;
-            float rs = ts.def->reverb * tl.reverb.at(ln), ds = ts.def->delay * tl.delay.at(ln);
-            revL += l * rs;
-            revR += r * rs;
-            dlyL += l * ds;
-            dlyR += r * ds;
-        }
+        TrackSums sums;
+        for (TrackState &ts : tracks)
+            ts.mixInto(sums, ln, duckEnv);
 
         float eL, eR;
         // The delay runs before the reverb because part of its echoes feeds the reverb input.
-        delay.process(dlyL, dlyR, eL, eR);
-        revL += eL * 0.3f;
-        revR += eR * 0.3f;
+        delay.process(sums.delayL, sums.delayR, eL, eR);
+        sums.reverbL += eL * 0.3f;
+        sums.reverbR += eR * 0.3f;
         float rL, rR;
-        reverb.process(revL, revR, rL, rR);
+        reverb.process(sums.reverbL, sums.reverbR, rL, rR);
         rL = reverbLow.highpass(rL);
         rR = reverbLowR.highpass(rR);
-        float L = dryL + eL + rL;
-        float R = dryR + eR + rR;
+        float L = sums.dryL + eL + rL;
+        float R = sums.dryR + eR + rR;
         // Filter coefficients are refreshed every 32 samples, which saves recomputing them for
         // each one.
         if ((n & 31) == 0) {
